Closing a menu pop-up only cleans up properly when nothing else has joined the layer stack. If a message dialog lies above it, or the pop-up being closed is under another one, its dimming layer stays behind and the menu below remains dark. The root may also take the dialog for its current screen and leave the top bar off. Closing a pop-up should always take its own dimming layer away and return the touches to the newest remaining menu screen, with the bar on unless that is a pop-up. After the last screen closes, no current table view should be reported.

hideStep answers two questions from the same source. It asks which dimming layer belongs to the pop-up that has just gone, and which screen is active next, and for both it takes UILayerManager::getTopLayer(). That stack is global: it holds every live layer, including layers that are not children of this root. The answers are right only while the closed pop-up was the very top of the stack and its cover was directly below it.

The first way to break this is a message dialog. MenuDialogs lays its dialogs over the running scene, not inside the root, and a dialog can arrive while a pop-up is shrinking, for instance from a late server answer. When hideStep runs, the top layer is then the dialog. The cast to UICoverLayer gives null, so the cover is not removed, and nothing later comes back for it.

The same call then does a second kind of damage. currentLayer becomes the dialog, because the dialog is a Layer and sits on top. Its tag is probably none of the ones tested, so the last branch gives it setLayerTouchEnable(currentLayer, true), which makes a modal dialog touch-penetrating. The top bar stays off, and the root now treats as its own screen something that goes away without telling it.

The second way needs no dialog. With pop-up A below pop-up B, closing A removes A and then looks at the top of the stack, which is B. B is not a cover, so A's cover stays. remove2WithCreateLayer closes two layers in whatever order its caller names them, so a lower one going first is a legitimate request.

I also distrust the branch for TAG_UI_PUBLIC_LAYER, which picks kids[kids.size() - 2]. Node keeps its children in order of arrival until they are sorted on a visit. With background, bar and screen in arrival order, that index is 1, which is the bar, so currentLayer ends up null although a screen exists. With a pop-up and its cover among the children, the last but one is not the screen below the bar either.

The cause in all these cases is that ownership is guessed from position. The root knows which cover it made for which pop-up at the moment it opens them, so I want to record it there. The class has no member for it and I would rather leave its declaration alone, but Node already offers a user data slot. The cover can carry a pointer to its pop-up in that slot, and hideStep can look for the child cover whose mark equals the closed layer.

I put the mark on the cover and not on the screen, because a screen might use its own user data, while the cover is a plain dimming layer that probably nobody else marks. That assumption is worth a quick check in UICoverLayer. The pointer is only compared and never followed, so it does not matter that it is untyped. I store it as a Layer pointer, the same type hideStep compares with, so the two conversions to void pointer agree.

For the next screen I considered using the children alone and taking the one with the highest z order. That would disagree with touch dispatch when a full screen has been opened over a pop-up: the full screen is newer in the stack, yet lower in z order. Walking the global stack from the top, and accepting only direct children of the root, keeps the order in which touches are offered and still ignores foreign layers. Tables and sliders drop out as well, since they belong to a screen and not to the root, so climbing parents by tag is no longer needed.

Two kinds of direct children must be skipped in that walk: the bar and the dimming layers. I cannot skip every UICoverLayer by type, because MenuScreens has a COVER id, and that screen may well be a UICoverLayer itself. Only a cover that carries a mark counts as a dimming layer, so a cover opened as a screen in its own right can still become the current one.

The bar rule becomes simpler. If the next screen is a pop-up, the bar keeps its state, as the last branch does today. In every other case, including no screen at all, the bar is switched on, which is also what the present code does when it finds the bar on top. I decided against forcing the bar off for a pop-up. After a full screen has raised the bar above that pop-up in the stack, a disabled bar would block the touches meant for the pop-up.

Take FRIENDS_RANK with one pop-up, and let a dialog appear during the closing animation. From the bottom, the stack holds the root, the screen, the bar, the cover, the pop-up and the dialog. Under the present lines the cover stays, currentLayer is the dialog and the bar is off. Under the new ones the cover is found by its mark and removed, the walk passes the dialog and the bar, currentLayer is the FRIENDS_RANK screen, and both it and the bar take touches again.

For two pop-ups A and B with A closed first, today A's cover remains and currentLayer is B. Afterwards A's cover is gone, B is still current with its touches on, and the bar is still off because B carries the pop-up tag. B's own cover is untouched, as its mark names B. In the ordinary case, where a single pop-up is closed with nothing above it, both versions end with the screen below active and the bar on.

One more leftover belongs to the same step. currentTableView is replaced only when a layer has its touches switched, so when no screen remains it keeps pointing to the table of the closed one. hideStep should clear it before it looks for the next screen, and the touch switch then fills it in again when there is one. getCurrentTableView therefore returns null once the last screen is gone.

Switching the bar means setting its penetration and its enabled flag together, and this pair appears in switchToLayer, setCurrrentLayerTouchEnable and hideStep. One local helper keeps the three in step. Tests should pin the dialog case, the lower pop-up closed first, a pop-up closed over another pop-up with the bar staying off, and the null table view after the last screen. In the first two they should check that no unwanted UICoverLayer is left among the root's children, as well as what getCurrentLayer returns.

@@ -2,9 +2,11 @@
  * Runs the menu scene: opens screens by id over a background and a shared top bar, and closes them
  * again with a scale animation. switchToLayer creates a screen, tags it as a pop-up or a full
  * screen and moves the touches to it. The removal methods go through hideLayer, whose final step
- * hideStep takes the screen out and finds the one below from the layer stack. currentLayer follows
- * the active screen, and its tag decides what hideStep and the back key do. isSwitching covers a
- * running animation, while isBackKeyBusy covers a back key press until its result is over.
+ * hideStep takes the screen and its own dimming layer out and gives the touches to the newest
+ * screen left among the root's children. Layers of others, such as message dialogs over the scene,
+ * take no part in that. currentLayer follows the active screen, and its tag decides what hideStep
+ * and the back key do. isSwitching covers a running animation, while isBackKeyBusy covers a back
+ * key press until its result is over.
  */
 #include "Classes/UI/UIBackgroundLayer.h"
 
@@ -43,6 +45,46 @@
 constexpr int NOT_AVAILABLE_DIALOG_TYPE = 0;
 constexpr int NO_GUIDE = -1;
 
+// The bar is either fully in use or fully off, so both touch settings always change together.
+void setBarTouchEnable(Layer* bar, bool on) {
+    if (!bar) return;
+    bar->setTouchPenetrate(on);
+    bar->setTouchEnabled(on);
+}
+
+// Lays a dimming layer into the root for `screen`, which has to be added after it with the same
+// z order to be drawn above it. The user data names the pop-up the cover belongs to; it is only
+// compared, never followed.
+void addCover(engine::Node* root, UICoverLayer* cover, Layer* screen, int zOrder) {
+    cover->setUserData(screen);
+    root->addChild(cover, zOrder);
+    cover->setTouchPenetrate(true);
+    LayoutUtil::layoutParentLeftBottom(cover, 0, 0);
+}
+
+// The dimming layer that was added for `screen`, or null when it has none.
+UICoverLayer* findCover(const engine::Node* root, const Layer* screen) {
+    for (engine::Node* child : root->getChildren()) {
+        auto* cover = dynamic_cast<UICoverLayer*>(child);
+        if (cover && cover->getUserData() == screen) return cover;
+    }
+    return nullptr;
+}
+
+// The newest screen in the root, or null. The stack gives the order, as it does for the touches,
+// but only direct children of the root count: dialogs lie in the scene, and tables and sliders lie
+// inside their screens.
+Layer* findTopScreen(const engine::Node* root, const Layer* bar) {
+    UILayerManager* stack = UILayerManager::getInstance();
+    for (int i = 0; Layer* layer = stack->getLayer(i); ++i) {
+        if (layer->getParent() != root || layer == bar) continue;
+        // A cover without a mark was opened as a screen of its own and is a valid result.
+        if (dynamic_cast<UICoverLayer*>(layer) && layer->getUserData()) continue;
+        return layer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UIBackgroundLayer* UIBackgroundLayer::instance = nullptr;
@@ -139,27 +181,20 @@
     if (cover && (id == MenuScreens::PET_INTRODUCE_LOCK || id == MenuScreens::PET_INTRODUCE_UNLOCK))
         cover->setTouchEnabled(false);
     currentLayer = screen;
-    if (topBar) {
-        // A pop-up turns the bar off, so its buttons cannot open another screen underneath.
-        topBar->setTouchPenetrate(!popup);
-        topBar->setTouchEnabled(!popup);
-    }
+    // A pop-up turns the bar off, so its buttons cannot open another screen underneath.
+    setBarTouchEnable(topBar, !popup);
     int zOrder = ZORDER_FULL_SCREEN;
     if (popup) {
-        if (cover) {
-            // Cover and pop-up share one z order above the bar, so the cover must be added first
-            // to be drawn below the screen.
-            addChild(cover, ZORDER_POPUP);
-            cover->setTouchPenetrate(true);
-            LayoutUtil::layoutParentLeftBottom(cover, 0, 0);
-        }
-        // This tag makes hideStep remove the cover as well and lets the back key close the screen.
-        // It replaces a tag the screen gave itself.
+        // Cover and pop-up share one z order above the bar, so the cover goes in first.
+        if (cover) addCover(this, cover, screen, ZORDER_POPUP);
+        // This tag keeps hideStep from turning the bar on when the screen becomes the current one
+        // again, and lets the back key close it. It replaces a tag the screen gave itself.
         screen->setTag(UIConstants::TAG_UI_POPUP_LAYER);
         zOrder = ZORDER_POPUP;
     } else {
         // The new full screen joined the stack when it was created, so the bar is raised above it
-        // again. hideStep relies on this when it finds the bar on top.
+        // again to be offered the touches first. hideStep passes over the bar when it looks for
+        // the next screen.
         if (topBar) UILayerManager::getInstance()->moveLayerToTop(topBar);
         screen->setTag(id == MenuScreens::FRIENDS_RANK ? UIConstants::TAG_UI_MAIN_LAYER
                                                        : UIConstants::TAG_UI_MAIN_OTHER_LAYER);
@@ -193,10 +228,8 @@
     const int tag = currentLayer->getTag();
     // Under a pop-up the bar keeps its state; it follows the current screen only when that is a
     // full one.
-    if ((tag == UIConstants::TAG_UI_MAIN_LAYER || tag == UIConstants::TAG_UI_MAIN_OTHER_LAYER) && topBar) {
-        topBar->setTouchPenetrate(on);
-        topBar->setTouchEnabled(on);
-    }
+    if (tag == UIConstants::TAG_UI_MAIN_LAYER || tag == UIConstants::TAG_UI_MAIN_OTHER_LAYER)
+        setBarTouchEnable(topBar, on);
     setLayerTouchEnable(currentLayer, on);
 }
 
@@ -288,47 +321,18 @@
 }
 
 void UIBackgroundLayer::hideStep(Layer* layer) {
-    // The tag is read first, as it decides after the removal whether a cover has to go too.
-    const int tag = layer->getTag();
     layer->removeFromParentAndCleanup(true);
-    UILayerManager* stack = UILayerManager::getInstance();
-    if (tag == UIConstants::TAG_UI_POPUP_LAYER) {
-        // The pop-up's dimming layer is now on top of the stack.
-        if (Layer* cover = stack->getTopLayer(); dynamic_cast<UICoverLayer*>(cover))
-            cover->removeFromParentAndCleanup(true);
-    }
-    engine::Node* top = stack->getTopLayer();
-    // Tables and sliders have their own places in the stack; climbing the parents leads to the
-    // screen that holds them.
-    while (top && (top->getTag() == UIConstants::TAG_UI_TABLE_VIEW ||
-                   top->getTag() == UIConstants::TAG_UI_CONTROL_SLIDER))
-        top = top->getParent();
-    currentLayer = dynamic_cast<Layer*>(top);
-    if (!currentLayer) return;
-    const int topTag = currentLayer->getTag();
-    if (topTag == UIConstants::TAG_UI_MAIN_LAYER || topTag == UIConstants::TAG_UI_MAIN_OTHER_LAYER) {
-        if (topBar) {
-            topBar->setTouchPenetrate(true);
-            topBar->setTouchEnabled(true);
-        }
-        setLayerTouchEnable(currentLayer, true);
-    } else if (topTag == UIConstants::TAG_UI_PUBLIC_LAYER) {
-        currentLayer->setTouchPenetrate(true);
-        currentLayer->setTouchEnabled(true);
-        // The screen below the bar: the root's last child but one.
-        const auto& kids = getChildren();
-        // The bar was raised above its screen, so the screen is looked up among the children: with
-        // background, screen and bar that is index 3 - 2 = 1. With no screen in between, the cast
-        // of the background picture gives null.
-        currentLayer = nullptr;
-        if (kids.size() >= 2) currentLayer = dynamic_cast<Layer*>(kids[kids.size() - 2]);
-        if (currentLayer == topBar) currentLayer = nullptr;
-        if (currentLayer) setLayerTouchEnable(currentLayer, true);
-    } else {
-        // What remains is typically a pop-up under the closed one: it gets its touches back and
-        // the bar stays off.
-        setLayerTouchEnable(currentLayer, true);
-    }
+    // The cover is found by its mark, so it goes even when a dialog or another pop-up lies above.
+    // The caller still holds the layer, which keeps the compared address valid.
+    if (UICoverLayer* cover = findCover(this, layer)) cover->removeFromParentAndCleanup(true);
+    // The table may have gone with its screen; setLayerTouchEnable below sets the next one, if any.
+    currentTableView = nullptr;
+    currentLayer = findTopScreen(this, topBar);
+    // Above a full screen, or with no screen left, the bar is in use. A pop-up leaves it as it is:
+    // normally off since the pop-up was opened.
+    if (!currentLayer || currentLayer->getTag() != UIConstants::TAG_UI_POPUP_LAYER)
+        setBarTouchEnable(topBar, true);
+    setLayerTouchEnable(currentLayer, true);
 }
 
 void UIBackgroundLayer::showPetDetails(int petId, bool unlocked) {
